The pet window tests stand in for the client search with a fake that hands back an owner's key and name, but never a pet. The real search can return a pet along with its owner, so the windows' handling of that pet goes untested. Please cover opening the pet window from the menu and starting a change of owner, each with the owner's own pet, with somebody else's pet and with a cancelled search. Also cover narrowing the pet list to the client chosen there. Existing checks must stay as they are.

The fake client search in caso() works from a queue of plain qint64 keys. Each call takes the first key, writes it to claveCliente, and sets Cliente to Ana's name when the key is ana and to Luis's name otherwise. It leaves every other member of ClienteElegido at its default, so claveMascota is always empty, whatever a test puts in the queue.

That matters because the real picker can hand back more than an owner. ClienteElegido has claveMascota and mascota for a pet picked in the search's pet list, and two screens document what they do with it. CambioPropietarioForm::elegirPropietarioActual selects the chosen pet if it is one of the owner's. MascotaForm::abrirDesdeMenu asks for a client and maybe one of its pets, and then opens them.

With the present queue I cannot express that situation. The change-of-owner test queues ana, presses cmdBuscarActual and then picks Rufo by hand in cboMascota with findText. If the form ignored claveMascota altogether, that test would still pass. Choosing the pet by hand is a legitimate path and I keep it, but it cannot reveal a pet lost on the way back from the search.

So the queue has to hold choices rather than keys. I give each entry a client and an optional pet, in a small aggregate called Eleccion. The fake copies the pet into claveMascota and also fills mascota with the pet's name, in the same style it already uses for the two owners. An entry without a pet yields the same claveCliente and Cliente as today, and leaves claveMascota empty.

An alternative is to keep the list of keys and add a single pet member to Caso beside it. That would touch fewer existing lines, but the pet would then apply to whichever call came next, and a test that forgot to clear it would pass Rufo along with the new owner too. Queuing ClienteElegido values directly is another option, yet every test would then have to repeat the name that belongs to each key. Keeping the pet in the same entry as its owner avoids both problems.

I put Eleccion at file scope rather than inside the test class. It has default member initialisers and is used as the element type of a QList that is itself a member of Caso, a nested struct. Some compilers refuse to evaluate such initialisers before the enclosing class is complete, and file scope removes that question. Both members have explicit defaults, so Eleccion{c->luis} is a complete and readable way to say that no pet was picked.

The fixture also needs Toby's key. Toby belongs to Luis and is already seeded, but the return value of s.mascota is discarded. I store it in Caso next to rufo, because a pet that exists but belongs to another owner is the interesting negative case. An invented number would only show that an unknown pet is ignored, whereas Toby shows that ownership is what counts.

For the pet window I drive abrirDesdeMenu directly, since it is the window's public entry point for the menu. The first call runs with an empty queue, so the fake returns std::nullopt. The call has to return false and hayCliente() has to stay false. Later in the same test, with Rufo open, a second cancelled search has to return false and leave idMascota() equal to rufo. That second case is the more useful one, because there is then something on screen to lose.

Take the choice of Ana with Rufo as a concrete input. Under the present fake the most a test can queue is c->ana, which produces claveCliente equal to ana and no claveMascota. By the documented behaviour of MascotaForm::abrir, that opens Ana's pets with a new pet selected. With Eleccion{c->ana, c->rufo} the fake also returns claveMascota equal to rufo, and the current row of lvwMascotas has to read "Rufo".

Two further openings pin the other outcomes of abrir. Luis without a pet must make him the owner and leave the form on a new pet. Ana with Toby must open Ana's pets and also end on a new pet, because the header says that a pet which is not the client's is treated like one not given. In both cases I check propietario().IdCliente as well as esNueva(), so that a window which stayed on the previous owner would fail.

The change-of-owner case starts with Ana and Toby. Her two pets, Rufo and Misi, have to be in the form's list, and filaMascota() has to be -1. Choosing Ana with Rufo then has to leave "Rufo (Perro)" as the combo's current text without the test touching the combo, and a cancelled search afterwards has to keep both the owner's name and that pet. I begin with Toby so that -1 is checked before any pet has been selected in that window.

From there the test picks Luis as the new owner and accepts. The confirmation has to be the same sentence the existing test expects, naming Rufo and Luis, and this time it rests on the pet that came from the search. The form's comment says that the pet list is read again and no pet is selected, so I also expect one remaining pet, Misi, and filaMascota() back at -1. This checks the result of the move as well as the message.

The list window uses the same search through cmdBuscarCliente to fill its client filter, and listado() has no step for it: its opening search runs with no filters and finds three pets. I add one at the end of that test. After Ana is chosen, txtCliente has to show her name, and a new search has to put 2 in the title of fraResultado, for Rufo and Misi. I leave out a cancelled search there, because the header does not say whether it keeps or clears the filter.

The existing change-of-owner steps only need their two queue assignments rewritten as choices without a pet, plus a comment that no longer speaks of keys. Their expectations do not move. The new expectations come from the comments in the window and form headers and from the seeded data. The one link I infer is that cboMascota shows the form's selected row after a search. That is probably so, since the window is bound to the form, and it should be confirmed when the tests are first run.

@@ -16,6 +16,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+
+// One answer of the fake client search: a client and, when the user also picked one in the pet
+// list, a pet.
+struct Eleccion {
+    qint64 cliente = 0;
+    std::optional<qint64> mascota = std::nullopt;
+};
 
 // Qt Test runs initTestCase before any other private slot, whatever the declaration order, so s_
 // is already seeded when clienteYPlan runs, but clienteYPlan never touches s_.
@@ -171,11 +178,11 @@
 private:
 
     // Each pet test gets a fresh Caso: its own session, the ids it seeded, and elecciones, a queue
-    // of client keys for the fake client search to hand out.
+    // of choices for the fake client search to hand out.
     struct Caso {
         Sesion s;
-        qint64 ana = 0, luis = 0, rufo = 0;
-        QList<qint64> elecciones;
+        qint64 ana = 0, luis = 0, rufo = 0, toby = 0;
+        QList<Eleccion> elecciones;
     };
 
     // The object is returned inside a unique_ptr, so its address never changes. That keeps the raw
@@ -189,15 +196,19 @@
         const qint64 perro = s.especie(u"Perro"_s);
         c->rufo = s.mascota(u"Rufo"_s, c->ana, perro, {{u"Chip"_s, u"941000012345678"_s}, {u"Peso"_s, 31.5}});
         s.mascota(u"Misi"_s, c->ana, s.especie(u"Gato"_s));
-        s.mascota(u"Toby"_s, c->luis, perro);
+        c->toby = s.mascota(u"Toby"_s, c->luis, perro);
         Caso* p = c.get();
-        // Replaces the client search. Each call pops the first queued key and returns std::nullopt
-        // once the queue is empty. Any key other than ana is named as Luis.
+        // Replaces the client search. Each call pops the first queued choice and returns
+        // std::nullopt, a cancelled search, once the queue is empty. Any client other than ana is
+        // named as Luis, and any pet other than rufo as Toby.
         c->s.e.buscadores.cliente = [p](const PeticionCliente&) -> std::optional<ClienteElegido> {
             if (p->elecciones.isEmpty()) return std::nullopt;
+            const Eleccion eleccion = p->elecciones.takeFirst();
             ClienteElegido e;
-            e.claveCliente = p->elecciones.takeFirst();
+            e.claveCliente = eleccion.cliente;
             e.Cliente = e.claveCliente == p->ana ? u"Ana Belén Núñez Ibáñez"_s : u"Luis Pérez Gil"_s;
+            e.claveMascota = eleccion.mascota;
+            if (eleccion.mascota) e.mascota = *eleccion.mascota == p->rufo ? u"Rufo"_s : u"Toby"_s;
             return e;
         };
         return c;
@@ -249,6 +260,36 @@
         w.close();
     }
 
+    // Opened from the menu, the window asks the client search whose pets to show.
+    void mascotaDesdeMenu() {
+        auto c = caso();
+        MascotaWindow w(c->s.e);
+        // Nothing is queued, so the search is cancelled and the window stays without a client.
+        QVERIFY(!w.abrirDesdeMenu());
+        QVERIFY(!w.form().hayCliente());
+
+        // A pet picked together with its owner is the one selected.
+        c->elecciones = {Eleccion{c->ana, c->rufo}};
+        QVERIFY(w.abrirDesdeMenu());
+        QCOMPARE(w.form().propietario().IdCliente, c->ana);
+        QCOMPARE(hijo<QTreeWidget>(w, u"lvwMascotas"_s)->currentItem()->text(0), u"Rufo"_s);
+        // Cancelling now keeps the pet on screen.
+        QVERIFY(!w.abrirDesdeMenu());
+        QVERIFY(w.form().idMascota() == c->rufo);
+
+        // An owner picked alone opens on a new pet.
+        c->elecciones = {Eleccion{c->luis}};
+        QVERIFY(w.abrirDesdeMenu());
+        QCOMPARE(w.form().propietario().IdCliente, c->luis);
+        QVERIFY(w.form().esNueva());
+
+        // Toby belongs to Luis, so with Ana he counts as no pet at all.
+        c->elecciones = {Eleccion{c->ana, c->toby}};
+        QVERIFY(w.abrirDesdeMenu());
+        QCOMPARE(w.form().propietario().IdCliente, c->ana);
+        QVERIFY(w.form().esNueva());
+    }
+
     void listado() {
         auto c = caso();
         ListadoMascotasWindow w(c->s.e);
@@ -268,6 +309,13 @@
         QCOMPARE(
             c->s.d.ultimoTexto(),
             u"No ha seleccionado ninguna mascota. Seleccione al menos una mascota para emitirle una carta."_s);
+
+        // Choosing Ana in the client search narrows the list to her two pets, Rufo and Misi.
+        c->elecciones = {Eleccion{c->ana}};
+        pulsar(w, u"cmdBuscarCliente"_s);
+        QCOMPARE(hijo<QLineEdit>(w, u"txtCliente"_s)->text(), u"Ana Belén Núñez Ibáñez"_s);
+        pulsar(w, u"cmdBuscar"_s);
+        QCOMPARE(hijo<QGroupBox>(w, u"fraResultado"_s)->title(), u" Mascotas que cumplen las condiciones (2) "_s);
     }
 
     void cambioDePropietario() {
@@ -275,14 +323,14 @@
         CambioPropietarioWindow w(c->s.e);
         QCOMPARE(w.windowTitle(), u"Cambio de Propietario"_s);
         // The fake search is fed ana before the current-owner button and luis before the new-owner
-        // button, because each press pops one key.
-        c->elecciones = {c->ana};
+        // button, because each press pops one choice. Neither brings a pet.
+        c->elecciones = {Eleccion{c->ana}};
         pulsar(w, u"cmdBuscarActual"_s);
         QCOMPARE(hijo<QLineEdit>(w, u"txtPropietarioActual"_s)->text(), u"Ana Belén Núñez Ibáñez"_s);
         auto* mascota = hijo<QComboBox>(w, u"cboMascota"_s);
         // The combo lists the current owner's pets as "name (species)".
         mascota->setCurrentIndex(mascota->findText(u"Rufo (Perro)"_s));
-        c->elecciones = {c->luis};
+        c->elecciones = {Eleccion{c->luis}};
         pulsar(w, u"cmdBuscarNuevo"_s);
         capturar(w, u"cambio-propietario.png"_s);
         pulsar(w, u"cmdAceptar"_s);
@@ -296,6 +344,36 @@
         QCOMPARE(hijo<QTreeWidget>(r, u"lvwCambios"_s)->topLevelItem(0)->text(3), u"Luis Pérez Gil"_s);
         capturar(r, u"registro-cambios-propietario.png"_s);
     }
+
+    // The pet comes from the client search here; the combo is never touched.
+    void cambioConMascotaElegida() {
+        auto c = caso();
+        CambioPropietarioWindow w(c->s.e);
+        auto* mascota = hijo<QComboBox>(w, u"cboMascota"_s);
+        // Toby is not one of Ana's two pets, so none is selected.
+        c->elecciones = {Eleccion{c->ana, c->toby}};
+        pulsar(w, u"cmdBuscarActual"_s);
+        QCOMPARE(w.form().mascotas().size(), 2);
+        QCOMPARE(w.form().filaMascota(), -1);
+
+        c->elecciones = {Eleccion{c->ana, c->rufo}};
+        pulsar(w, u"cmdBuscarActual"_s);
+        QCOMPARE(mascota->currentText(), u"Rufo (Perro)"_s);
+        // The queue is empty again: a cancelled search keeps the owner and the pet.
+        pulsar(w, u"cmdBuscarActual"_s);
+        QCOMPARE(hijo<QLineEdit>(w, u"txtPropietarioActual"_s)->text(), u"Ana Belén Núñez Ibáñez"_s);
+        QCOMPARE(mascota->currentText(), u"Rufo (Perro)"_s);
+
+        c->elecciones = {Eleccion{c->luis}};
+        pulsar(w, u"cmdBuscarNuevo"_s);
+        pulsar(w, u"cmdAceptar"_s);
+        QCOMPARE(c->s.d.ultimoTexto(),
+                 u"Cambio efectuado correctamente. La mascota Rufo pertenece ahora a Luis Pérez Gil"_s);
+        // The list is read again: only Misi is left, and no pet is selected.
+        QCOMPARE(w.form().mascotas().size(), 1);
+        QCOMPARE(w.form().mascotas().first().Mascota, u"Misi"_s);
+        QCOMPARE(w.form().filaMascota(), -1);
+    }
 };
 
 PMX_GUI_TEST_MAIN(TestClienteGui)
